The N1 and EPR thrust-limit boxes each spell out for themselves when a limit may be shown and whether FLEX belongs in the box. The look of the units is repeated at every place that writes a percent, degree or "kg" sign. A change to one box can therefore easily miss the other, and the two layouts then disagree about the same host data. State the rules for showing the limit and FLEX once for both boxes, and the look of the units once. The picture must stay exactly as it is today, including the order of drawing.

The engine block has two thrust-limit boxes, one in DrawN1LimitBox and one in DrawEprLimitBox, and both read the same host fields. Each decides by itself whether there is a limit to show, and each tests EwdFlexShown before it calls DrawFlex. The rules agree today, but only because two sets of lines happen to say the same thing.

The validity test is the clearest case. The N1 box leaves when EwdThrustLimitInvalid is set or IsDrawableN1 refuses the value. The EPR box leaves when EwdThrustLimitInvalid is set or IsDrawableThrustLimit refuses it, with n1Mode as the second argument. For a true second argument IsDrawableThrustLimit simply answers what IsDrawableN1 answers, so the N1 box is the same rule with the unit fixed. I can write it once as IsThrustLimitShown, taking the block and whether the limit is in N1.

The FLEX rule is split in another way. Half of it, the EwdFlexShown flag, sits in both boxes, and the other half, the range of -99 to 99, sits in DrawFlex. Nobody reading DrawFlex alone can tell that it relies on its callers for the flag, and a third caller could forget it. I want the whole question answered in one place, so ShownFlex takes the block and gives either the whole-degree temperature or nothing. DrawFlex then returns early when there is nothing, and both boxes call it without a condition.

An optional suits that answer better than a flag next to a number, because the digits cannot be used without passing the test. HostValue::Truncated already returns an optional int32_t, and the displays are meant to turn host floats into integers there. Using it also replaces the bare static_cast in DrawFlex. The range check still comes first, because Truncated by itself accepts anything below seven digits, which is far wider than a temperature. The name std::optional now appears in this source directly, so I include its header here instead of relying on another header to bring it in.

The third repetition is the look of the texts. The degree marker, the percent sign in both boxes and the "kg" after the fuel on board are all written with TextFont160 in EcamCyan. The FLEX digits and the EPR box's value are both centred, in TextFont213 and EcamGreen. Two small helpers, DrawUnits and DrawFigure, give these two roles a name, and the calls are left with only the point and the text. I include the fuel units because leaving them out would keep a second definition of how units look.

I considered going further and drawing both boxes with one routine that takes a set of points. The code argues against it. The N1 box hands its value to DrawEngineValue with status 0 and ValueTenths, while the EPR box prints its own text with "%5.1f" or "%5.3f". The order differs too: the N1 box draws FLEX last, and the EPR box draws it before the value. A common routine would need switches for both differences or would alter the picture, so I share the rules and the look and leave each box its own sequence.

The helpers can be free functions in the unnamed namespace. They need only the block or the surface, both of which the members can pass, so the class declaration does not change. DrawFlex keeps its signature, and the engine display still calls DrawN1LimitBox and DrawEprLimitBox with just the block. DrawEngineText already does nothing for a null surface, and DrawFlex still reads CelsiusMarker through Surface as it does now, so the rules about the surface stay the same as well.

Take an EPR block with EwdN1Mode 0, a valid limit of 1.485, EwdFlexShown 1 and a FLEX temperature of 54.7. Today the limit passes IsDrawableThrustLimit, the flag leads to DrawFlex, the cast gives 54, and the box reads "54" with the degree marker and then "1.485". With the shared rules, IsThrustLimitShown is true, ShownFlex holds 54, and the same strings go to the same points in the same order.

Now take the N1 box with a limit of 92.1, EwdFlexShown 1 and a temperature that is NaN. At present DrawFlex is entered and InRange refuses the value, so the limit and its percent sign appear without FLEX. Afterwards ShownFlex is empty for the same reason and the picture matches. If the flag is 0 and the temperature is 54, the current box never calls DrawFlex; the new box does call it, and it returns before formatting anything.

The edges of the range need care, because the conditions are being regrouped. InRange includes both ends, so -99 and 99 still show, 99.5 still does not, and -0.5 still truncates to "0". For the limit, the old test is "invalid or not drawable, then return", and the new function is its exact negation, "not invalid and drawable", which the caller negates again. In the EPR box the N1 MODE frame comes before that test, so it still appears when the limit itself is left out.

The comments have to move with the rules. The remark that a limit its box cannot show is treated like one marked invalid now belongs above IsThrustLimitShown, where it covers both boxes and not only the N1 one. The remark about a FLEX temperature that is no number goes above ShownFlex, together with the part about the flag that DrawFlex never mentioned.

Since nothing on the screen should differ, the useful tests compare what is drawn. They should cover both layouts with FLEX on and off, temperatures of -99, 99, 99.5 and NaN, and a limit marked invalid. N1 mode deserves its own case, because there the EPR box must accept a limit such as 92.1 and add the percent sign, while with EwdN1Mode 0 the same 92.1 must be left out. A check of the drawing order in each box would also guard the one difference that I keep on purpose.

@@ -10,10 +10,42 @@
 #include "platform/Saturate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Room for any "%d" of an i32, and for "%5.1f" or "%5.3f" cut short.
 constexpr int32_t kNumberTextSize = 16;
+
+// What the thrust-limit boxes show of the host's block: one set of rules for the N1 and EPR boxes.
+
+// A limit its box cannot show is left out as one the host marks invalid.
+bool IsThrustLimitShown(const EwdDataBlock& block, bool inN1)
+{
+    return block.EwdThrustLimitInvalid == 0 && IsDrawableThrustLimit(block.EwdThrustLimitValue, inN1);
+}
+
+// The FLEX temperature in whole degrees, truncated toward zero. Nothing while the host has FLEX
+// off, or for a FLEX temperature that is no number or no temperature.
+std::optional<int32_t> ShownFlex(const EwdDataBlock& block)
+{
+    const double flex = block.EwdFlexTemperature;
+    if (block.EwdFlexShown == 0 || !HostValue::InRange(flex, -99.0, 99.0)) {
+        return std::nullopt;
+    }
+    return HostValue::Truncated(flex);
+}
+
+// A figure already written as text, centred on its point.
+void DrawFigure(BaseDisplay* surface, plat::Point at, const char* text)
+{
+    DrawEngineText(surface, at, text, TextCentred | TextFont213, EcamGreen);
+}
+
+// The units beside a figure, in the small font.
+void DrawUnits(BaseDisplay* surface, plat::Point at, const char* units)
+{
+    DrawEngineText(surface, at, units, TextFont160, EcamCyan);
+}
 } // namespace
 
 void EngineDisplay::DrawLimitText(const EwdDataBlock& block, plat::Point at)
@@ -28,30 +60,26 @@
 
 void EngineDisplay::DrawFlex(const EwdDataBlock& block, plat::Point value, plat::Point units)
 {
-    // A FLEX temperature that is no number or no temperature is not shown.
-    const double flex = block.EwdFlexTemperature;
-    if (!HostValue::InRange(flex, -99.0, 99.0)) {
+    const std::optional<int32_t> flex = ShownFlex(block);
+    if (!flex) {
         return;
     }
     char text[kNumberTextSize];
-    SafeSprintf(text, sizeof(text), "%d", static_cast<int32_t>(flex));
-    DrawEngineText(Surface, value, text, TextCentred | TextFont213, EcamGreen);
-    DrawEngineText(Surface, units, Surface->CelsiusMarker, TextFont160, EcamCyan);
+    SafeSprintf(text, sizeof(text), "%d", *flex);
+    DrawFigure(Surface, value, text);
+    DrawUnits(Surface, units, Surface->CelsiusMarker);
 }
 
 void EngineDisplay::DrawN1LimitBox(const EwdDataBlock& block)
 {
-    // A limit its box cannot show is left out as one the host marks invalid.
-    if (block.EwdThrustLimitInvalid != 0 || !IsDrawableN1(block.EwdThrustLimitValue)) {
+    if (!IsThrustLimitShown(block, true)) {
         return;
     }
     DrawLimitText(block, Points.N1LimitText);
     DrawEngineValue(Surface, Points.N1LimitValue, block.EwdThrustLimitValue, 0,
                     TextCentred | TextFont213 | ValueTenths);
-    DrawEngineText(Surface, Points.N1Percent, "%", TextFont160, EcamCyan);
-    if (block.EwdFlexShown != 0) {
-        DrawFlex(block, Points.N1FlexValue, Points.N1FlexUnits);
-    }
+    DrawUnits(Surface, Points.N1Percent, "%");
+    DrawFlex(block, Points.N1FlexValue, Points.N1FlexUnits);
 }
 
 void EngineDisplay::DrawEprLimitBox(const EwdDataBlock& block)
@@ -62,18 +90,16 @@
         Surface->FillRectangle(&Points.N1ModeBlank, EcamBlack);
         DrawEngineText(Surface, Points.N1ModeText, "N1 MODE", TextCentred | TextFont160, EcamWhite);
     }
-    if (block.EwdThrustLimitInvalid != 0 || !IsDrawableThrustLimit(block.EwdThrustLimitValue, n1Mode)) {
+    if (!IsThrustLimitShown(block, n1Mode)) {
         return;
     }
     DrawLimitText(block, Points.EprLimitText);
-    if (block.EwdFlexShown != 0) {
-        DrawFlex(block, Points.EprFlexValue, Points.EprFlexUnits);
-    }
+    DrawFlex(block, Points.EprFlexValue, Points.EprFlexUnits);
     char text[kNumberTextSize];
     SafeSprintf(text, sizeof(text), n1Mode ? "%5.1f" : "%5.3f", static_cast<double>(block.EwdThrustLimitValue));
-    DrawEngineText(Surface, Points.EprLimitValue, text, TextCentred | TextFont213, EcamGreen);
+    DrawFigure(Surface, Points.EprLimitValue, text);
     if (n1Mode) {
-        DrawEngineText(Surface, Points.EprPercent, "%", TextFont160, EcamCyan);
+        DrawUnits(Surface, Points.EprPercent, "%");
     }
 }
 
@@ -81,7 +107,7 @@
 {
     DrawEngineText(Surface, Points.FobLabel, "FOB :", TextFont213, EcamWhite);
     DrawEngineValue(Surface, Points.FobValue, block.EwdFuelOnBoard.Value, block.EwdFuelOnBoard.Status, TextFont213);
-    DrawEngineText(Surface, Points.FobUnits, "kg", TextFont160, EcamCyan);
+    DrawUnits(Surface, Points.FobUnits, "kg");
 }
 
 void EngineDisplay::DrawIdle(const EwdDataBlock& block)
